The encode tests for the image render job use 300 dpi on both axes wherever they check a JPEG's resolution. A horizontal and a vertical value that trade places, or one value written to both axes, would therefore go unnoticed, although SetResolution takes the vertical value first. Please have the tests use a different resolution for each axis and check both values: in JPEG output of every colour model, in PNG and TIFF output, in the CMYK JPEG encoder and in the encoder properties. The size in points should be covered too. The existing equal-resolution JPEG cases should stay.

The JPEG test that runs over the colour models calls job.SetResolution(300, 300) and then expects 300 for info.dpiY. With exiftool it asks only for the horizontal value, through -IFD0:XResolution and -JFIF:XResolution. The CMYK encoder test also sets 300 on both axes, and right after opening the encoded data it checks dpiX and no dpiY. In these places the two axes cannot be told apart, and the vertical one is partly not looked at.

This matters because the order of the two values changes along the way. ImageRenderJob.h says that the first argument of SetResolution goes into verticalDPI and the second into horizontalDPI. The properties map has DPIWidth and DPIHeight, and EncodeJPEGData takes dpiX before dpiY. Each of these is an easy spot to exchange the values, and callers usually pass one number twice, so ordinary use would hide such a mistake for a long time.

Take a writer that puts the vertical value into the horizontal field and the other way round. With SetResolution(300, 300) the file states 300 and 300, and the dpiX, dpiY and exiftool checks pass. With SetResolution(200, 300) a correct file states 300 across and 200 down, while the faulty writer gives 200 across and 300 down, so both checks fail. A writer that copies the horizontal value to both axes gives 300 and 300, and there the dpiY check alone catches it.

For the JPEG test I prefer extending the existing table over writing a second loop. The loop already reads the file back through the image layer and through exiftool, so a verticalDPI member on the case struct is all it needs. I give that member a default of 300. The three present rows then stay as they are and keep their equal values, and three further rows for RGB, grey and CMYK set 200. The horizontal value stays at 300 for all six rows, so the existing dpiX and XResolution expectations remain literal.

The exiftool checks gain the vertical counterparts, IFD0:YResolution for every row and JFIF:YResolution inside the block that already leaves CMYK out. That exclusion has to hold for the vertical value as well, because JFIF describes only one and three components and a CMYK file states its resolution as EXIF. ExifTool returns trimmed text, so the expected value is QString::number(c.verticalDPI), which is "300" or "200" depending on the row.

PNG and TIFF go into a test of their own together with the properties. The existing PNG and TIFF test is about transparency, and its resolution is probably equal on both axes too; threading another column through it would blur what it is for. The new test uses pictures with alpha for these formats, since PNG and TIFF type 10 are among the types that OutputTypeSupportsAlpha lists, so the output type and the pixels agree.

The choice of 200 is deliberate. PNG stores resolution as whole pixels per metre, so not every dpi value survives exactly. 150 dpi is about 5905.5 pixels per metre, and rounding to 5906 comes back as roughly 150.012, which falls outside a tolerance of 0.01. 200 dpi is about 7874.02 and 300 dpi about 11811.02, and both return well within that tolerance whether the writer rounds or truncates. The JPEG checks can stay exact, because both values are whole numbers.

The new test starts with the properties of a BMP job, type 11, because such a job gets nothing beyond the basics. With no orientation set, the whole map should be DPIWidth 300.0 and DPIHeight 200.0. Comparing the complete map pins down the step from the setter to the encoder without any file format in between, so a failure there points at the job and not at a codec.

The size in points is what the resolution is for, so I check it as well. A picture of 60 × 20 pixels at 300 across and 200 down measures 60 × 72 / 300 = 14.4 points by 20 × 72 / 200 = 7.2 points. If the axes were exchanged, it would measure 21.6 by 4.8. For the two TIFF files tiffinfo gives a second opinion, and its output should contain "Resolution: 300, 200 pixels/inch". The PNG case skips that step, as tiffinfo does not read PNG.

One case deserves its own lines: a JPEG carrying a quarter turn. SetOrientationForAngle(90) writes only a tag and turns no pixel, and ImageSource documents that sizeInPoints swaps the sides for orientations 5 to 8 when the upright size is asked for. The stored size is 14.4 by 7.2, so the upright one is 7.2 by 14.4. Recomputing from swapped pixel counts with unswapped resolutions would give 4.8 by 21.6, and only uneven values reveal that.

EncodeCMYKJPEG takes a separate road through EncodeJPEGData, which writes EXIF for CMYK and a JFIF density for grey. In the CMYK test I therefore set 200 and 300, keep the dpiX expectation of 300 and add one of 200 for dpiY. The grey road is covered in the new test, by encoding 60 × 20 samples with one component and reading both axes back. Quality and ink values do not depend on the resolution, so this should leave the other expectations of the CMYK test alone.

Everything here relies on behaviour the headers state, so the tests should pass against the engine as it is; if one fails, it has found a real exchange of the axes. The metadata copy also puts a resolution into its TIFF dictionary, but what it does with the vertical value still has to be checked, so I leave it out of this work. No production code and no helper has to change.

@@ -129,10 +129,15 @@
         RasterImage image;
         int colorSpace;
         PixelModel model;
+        int verticalDPI = 300;  // the horizontal resolution is 300 in every case
     } cases[] = {
         {"rgb", Filled(48, 32, PixelModel::RGB, AlphaMode::None, {200, 30, 40}), 2, PixelModel::RGB},
         {"gray", Filled(48, 32, PixelModel::Gray, AlphaMode::None, {90}), 1, PixelModel::Gray},
         {"cmyk", Filled(48, 32, PixelModel::CMYK, AlphaMode::None, {0, 255, 255, 0}), 4, PixelModel::CMYK},
+        // The same with a lower vertical resolution, which shows when the axes are swapped.
+        {"rgb-uneven", Filled(48, 32, PixelModel::RGB, AlphaMode::None, {200, 30, 40}), 2, PixelModel::RGB, 200},
+        {"gray-uneven", Filled(48, 32, PixelModel::Gray, AlphaMode::None, {90}), 1, PixelModel::Gray, 200},
+        {"cmyk-uneven", Filled(48, 32, PixelModel::CMYK, AlphaMode::None, {0, 255, 255, 0}), 4, PixelModel::CMYK, 200},
     };
     for (const auto& c : cases) {
         ImageRenderJob job;
@@ -140,7 +145,8 @@
         // A 90° turn is expected to come back from the file as EXIF orientation 6, which is
         // checked at 135 and 146.
         job.SetOrientationForAngle(90);
-        job.SetResolution(300, 300);
+        // The vertical resolution is the first argument.
+        job.SetResolution(c.verticalDPI, 300);
         // The buffer starts out non-empty, so a successful encode that left it untouched would
         // fail the read-back checks below.
         QByteArray data("left alone on failure only");
@@ -155,7 +161,7 @@
         EXPECT_EQ(info.height, 32) << c.name;
         EXPECT_EQ(info.orientation, 6) << c.name;
         EXPECT_DOUBLE_EQ(info.dpiX, 300) << c.name;
-        EXPECT_DOUBLE_EQ(info.dpiY, 300) << c.name;
+        EXPECT_DOUBLE_EQ(info.dpiY, c.verticalDPI) << c.name;
         const std::optional<RasterImage> decoded = source->createImageAtIndex(0, false);
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->model, c.model) << c.name;
@@ -168,10 +174,12 @@
         // Independent reader: the EXIF orientation and resolution.
         EXPECT_EQ(ExifTool(path, {QStringLiteral("-IFD0:Orientation")}), QStringLiteral("6")) << c.name;
         EXPECT_EQ(ExifTool(path, {QStringLiteral("-IFD0:XResolution")}), QStringLiteral("300")) << c.name;
+        EXPECT_EQ(ExifTool(path, {QStringLiteral("-IFD0:YResolution")}), QString::number(c.verticalDPI)) << c.name;
         // The JFIF density is checked only for RGB and grey files; a CMYK file's resolution is
         // checked through EXIF alone.
         if (c.model != PixelModel::CMYK) {
             EXPECT_EQ(ExifTool(path, {QStringLiteral("-JFIF:XResolution")}), QStringLiteral("300")) << c.name;
+            EXPECT_EQ(ExifTool(path, {QStringLiteral("-JFIF:YResolution")}), QString::number(c.verticalDPI)) << c.name;
         }
 
         // Quality 0.8 is libjpeg's quality 80.
@@ -229,6 +237,61 @@
     }
 }
 
+// SetResolution takes the vertical value first, while the properties and the files name the
+// horizontal one first. A different value for each axis shows a step that swaps or copies them.
+TEST_F(ImageRenderJobEncode, UnevenResolutionKeepsItsAxes) {
+    ImageRenderJob job;
+    job.outputType = 11;
+    job.compressionQuality = 0.8;
+    job.SetResolution(200, 300);
+    const QVariantMap expected{{ImageProperty::DPIWidth, 300.0}, {ImageProperty::DPIHeight, 200.0}};
+    EXPECT_EQ(job.CreateEncoderProperties(), expected);
+
+    const RasterImage rgba = Filled(60, 20, PixelModel::RGB, AlphaMode::Straight, {255, 0, 0, 128});
+    const RasterImage cmyka = Filled(60, 20, PixelModel::CMYK, AlphaMode::Straight, {10, 20, 30, 40, 100});
+    const struct {
+        const char* name;
+        int type;
+        const RasterImage* image;
+    } cases[] = {{"png", 7, &rgba}, {"tiff", 10, &rgba}, {"cmyk-tiff", 13, &cmyka}};
+    for (const auto& c : cases) {
+        job.outputType = c.type;
+        QByteArray data;
+        ASSERT_TRUE(job.EncodeToData(*c.image, &data)) << c.name;
+        const std::shared_ptr<ImageSource> source = ImageSource::createWithData(data);
+        ASSERT_TRUE(source) << c.name;
+        // PNG stores whole pixels per metre; 300 and 200 dpi both survive that within 0.01.
+        EXPECT_NEAR(source->frameInfo(0).dpiX, 300, 0.01) << c.name;
+        EXPECT_NEAR(source->frameInfo(0).dpiY, 200, 0.01) << c.name;
+        // 60 pixels at 300 dpi are 14.4 points, 20 pixels at 200 dpi are 7.2.
+        EXPECT_NEAR(source->sizeInPoints(0, false).width(), 14.4, 0.01) << c.name;
+        EXPECT_NEAR(source->sizeInPoints(0, false).height(), 7.2, 0.01) << c.name;
+
+        if (c.type == 7) continue;  // tiffinfo reads TIFF files only
+        const QString path = Write(QString::fromLatin1(c.name), data);
+        const QString info = QString::fromUtf8(testsupport::RunTool(QStringLiteral("tiffinfo"), {path}).out);
+        EXPECT_TRUE(info.contains(QStringLiteral("Resolution: 300, 200 pixels/inch"))) << c.name;
+    }
+
+    // A quarter turn swaps the sides of the upright size in points.
+    job.outputType = 4;
+    job.SetOrientationForAngle(90);
+    QByteArray turned;
+    ASSERT_TRUE(job.EncodeToData(Filled(60, 20, PixelModel::RGB, AlphaMode::None, {200, 30, 40}), &turned));
+    const std::shared_ptr<ImageSource> turnedSource = ImageSource::createWithData(turned);
+    ASSERT_TRUE(turnedSource);
+    EXPECT_NEAR(turnedSource->sizeInPoints(0, true).width(), 7.2, 0.01);
+    EXPECT_NEAR(turnedSource->sizeInPoints(0, true).height(), 14.4, 0.01);
+
+    // Grey samples given to the CMYK JPEG encoder get their resolution as a JFIF density.
+    const std::vector<uint8_t> gray(size_t(60 * 20), 60);
+    ASSERT_TRUE(job.EncodeCMYKJPEG(60, 20, gray.data(), 1, 1));
+    const std::shared_ptr<ImageSource> graySource = ImageSource::createWithData(job.encodedData);
+    ASSERT_TRUE(graySource);
+    EXPECT_DOUBLE_EQ(graySource->frameInfo(0).dpiX, 300);
+    EXPECT_DOUBLE_EQ(graySource->frameInfo(0).dpiY, 200);
+}
+
 TEST_F(ImageRenderJobEncode, EncodingFailsWithoutADestination) {
     ImageRenderJob job;
     job.outputType = 14;  // PICT: the layer writes none
@@ -311,7 +374,8 @@
         inks[i + 3] = 0;
     }
     ImageRenderJob job;
-    job.SetResolution(300, 300);
+    // 200 dpi down and 300 across, so that swapped axes show.
+    job.SetResolution(200, 300);
     // The quality is truncated rather than rounded, so the tables must match quality 99 and not
     // 100.
     job.compressionQuality = 0.999;  // truncated to 99
@@ -321,6 +385,7 @@
     const std::shared_ptr<ImageSource> source = ImageSource::createWithData(job.encodedData);
     ASSERT_TRUE(source);
     EXPECT_DOUBLE_EQ(source->frameInfo(0).dpiX, 300);
+    EXPECT_DOUBLE_EQ(source->frameInfo(0).dpiY, 200);
     const std::optional<RasterImage> decoded = source->createImageAtIndex(0, false);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->model, PixelModel::CMYK);
